The cancel test only checks that the advanced sampling settings dialog reports a rejection and closes. It says nothing about the settings record. The dialog edits that record in place, so a caller who expects Cancel to undo the edits gets a surprise. Please have the tests state what the record holds once the dialog is left. Engine and row edits stay after a cancel, while a ticked cloud-only box is not written by Cancel, nor by OK until the result is asked for. Cover leaving with Escape as well, and show that a caller working on a copy keeps the original unchanged.

The present cancel_rejects opens the dialog on a temporary record, clicks Cancel, and checks that the result is QDialog::Rejected and that the dialog is no longer visible. No pointer to the record is kept and no control is touched first. The test therefore passes whatever a cancel does to the settings, and that effect is what a caller cares about most.

The effect is easy to misjudge. The dialog works on the very record it is given, and each edit goes straight into it, so rejecting the dialog does not roll anything back. The comment in the OK test already warns that a caller who wants to be able to cancel has to pass in a copy, but the cancel test does not back that warning up. The cloud-only flag behaves differently: it moves from the check box to the record only in selected_sampling_settings(). After a cancel, the record therefore holds some of what the user did and not the rest.

I want the test to make edits of both kinds before it leaves the dialog. Choosing Spark and pasting "3,000" into the application rows field are edits that arrive at once. Ticking the box is one that waits. Two tests need the same three steps, so I put them in a small member, edit_engine_rows_and_flag, beside open(). It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on.

For the comparison I copy the record after opening, set the fields that should differ, and compare the whole value. The alternative is to check the engine, the rows and the flag one by one, but that would miss a cancel that disturbed some other field. Copying the record after the edits and comparing it after the cancel would be shorter, yet it would not notice an edit that never arrived. Spelling out the expected fields covers both. The flag needs no line of its own, because expected keeps the unticked value that the record had on opening.

Take the pasted "3,000" as an example. The record starts with 1,000 of 100,000 rows and a share of 1 percent. After the paste it should hold 3,000 rows and 3 percent, and the 5,000 node rows stay because 3,000 is below them. Under the present lines nothing is typed, so a cancel that put the 1,000 rows back would go unseen. Under the new lines the same cancel fails the comparison with expected. A cancel that wrote the ticked box into the record would fail there too, since expected still has the flag as false.

Escape is the other common way out of a dialog, and QDialog treats it as a rejection. I make cancel_rejects data-driven with one row for the button and one for the key, so both go through identical checks. The key is sent to the dialog itself, because a focused child might handle it differently. The visibility check matters most in the Escape row: a QDialog's result is already Rejected before anything happens, so only the closing shows that the key had an effect.

The advice about the copy gets its own test. It opens the dialog on original->clone(), makes the same edits and cancels. It first checks that the copy really differs from the starting values, because otherwise an untouched original would prove nothing. Then it compares the original with those values. For a caller this is the recipe for dropping edits, so it is worth having in runnable form.

On the OK side, the present test compares the flag with held just before the button is clicked, and next looks at it after selected_sampling_settings(). A click on OK that wrote the flag by itself would slip between the two. In the row that starts cleared and ends ticked, the flag should still be false after the click and become true only with the call. I repeat the comparison with held right after the Accepted check. The existing checks all stay, and the opening comment of the file gains a mention of cancelling.

@@ -1,6 +1,6 @@
 // The advanced sampling settings dialog driven as a user: what it shows of a settings record,
 // how typed rows, percentages, techniques and engines reach the record, the labels, the help
-// box and the run-steps-only-on-cloud flag on OK.
+// box, the run-steps-only-on-cloud flag on OK and what the record holds after a cancel.
 #include <QtTest>
 
 #include "commonwidgets/advanced_settings_dialog.h"
@@ -63,6 +63,17 @@
         auto dialog = std::make_unique<AdvancedSettingsDialog>(nullptr, state.get(), std::move(settings));
         dialog->show();
         return dialog;
+    }
+
+    // Edits of both kinds: the engine and the rows reach the record at once, while the ticked box
+    // waits until the result is asked for. False when a control did not take its edit.
+    static bool edit_engine_rows_and_flag(AdvancedSettingsDialog &dialog)
+    {
+        if (!choose(dialog.ui.engine_combo_box, QStringLiteral("Spark")))
+            return false;
+        replace_text(dialog.ui.read_rows_app_line_edit, QStringLiteral("3,000"));
+        QTest::mouseClick(dialog.ui.run_steps_only_on_cloud_checkbox, Qt::LeftButton);
+        return dialog.ui.run_steps_only_on_cloud_checkbox->isChecked();
     }
 
 private Q_SLOTS:
@@ -490,6 +501,8 @@
         QCOMPARE(settings->run_steps_only_on_cloud, held);
         QTest::mouseClick(dialog->ui.button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // OK alone does not write it either.
+        QCOMPARE(settings->run_steps_only_on_cloud, held);
         SamplingSettingsPtr selected = dialog->selected_sampling_settings();
         // The dialog edits and returns the very record it was given. A caller that wants to be
         // able to cancel has to pass in a copy.
@@ -497,14 +510,47 @@
         QCOMPARE(selected->run_steps_only_on_cloud, ticked);
     }
 
+    void cancel_rejects_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void cancel_rejects()
     {
-        auto dialog = open(top_record());
-        QTest::mouseClick(dialog->ui.button_box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QFETCH(bool, by_key);
+        SamplingSettingsPtr settings = top_record();
+        auto dialog = open(settings);
+        // 3,000 of 100,000 rows are 3 percent and stay below the 5,000 on the node. The flag is
+        // left as it was, because nobody asks for the result.
+        SamplingSettings expected = *settings;
+        expected.engine = VTLEng::SPARK;
+        expected.sample_size_app = 3000;
+        expected.sample_size_app_percentage = 3;
+        QVERIFY(edit_engine_rows_and_flag(*dialog));
+        if (by_key)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->ui.button_box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // This has meaning because open() showed the dialog; one that had not been shown would
         // pass without being closed.
         QVERIFY(!dialog->isVisible());
+        // Cancelling takes no edit back.
+        QCOMPARE(*settings, expected);
+    }
+
+    // How a caller drops the edits: the dialog gets a copy.
+    void cancel_on_a_copy_leaves_the_original_alone()
+    {
+        SamplingSettingsPtr original = top_record();
+        const SamplingSettings before = *original;
+        SamplingSettingsPtr copy = original->clone();
+        auto dialog = open(copy);
+        QVERIFY(edit_engine_rows_and_flag(*dialog));
+        QTest::mouseClick(dialog->ui.button_box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(*copy != before);
+        QCOMPARE(*original, before);
     }
 };
 
